The helper that collects ids in the result reader factory tests trusts its input. A column that is not int64 is read as if it were, and a null id is taken as whatever value lies in its slot, so a wrong batch can pass or produce meaningless numbers. The checks for an empty result also unwrap the reader's answer without first looking for an error, which can bring down the test program instead of failing one test. Such input should end in an ordinary test failure that says what was found, and the id helper's refusals should be covered by a test.

The ids helper is what turns batches into something a test can compare, and its own comment admits the weakness: the cast is unchecked, the column must be int64, and nulls are not looked for. It fetches the column by name, casts it with static_pointer_cast to arrow::Int64Array, and pushes Value(i) for each row. Only a missing column is reported. For a suite that judges what a reader hands out, this is the wrong place to trust the reader.

The null case is the more dangerous one, because it can pass unnoticed. Value(i) reads the value slot and ignores the validity bitmap. Take a column holding 7, null, 9. The present code returns three numbers, and the middle one is whatever the slot contains, usually 0 when an Arrow builder wrote it. If an expected sequence starts at 0, a null in its first row can compare equal to the id 0.

The type case is noisier but no more helpful. Take a float64 column with the single value 1.5. The static cast accepts it without complaint, and in practice the loop would most likely return the bit pattern of the double, 4609434218613702656, as an id. The comparison then fails with a huge number that says nothing about the column's type. For a narrower type, the loop would even read past the end of the value buffer. Formally, the access is undefined behaviour in both cases.

The second weakness is in the empty-result checks. Two tests write EXPECT_EQ(*testing::next_now(*rt_, **reader), nullptr), which dereferences the Result without asking whether it holds a value. Result's operator* only asserts. If the reader returns an error, a debug build aborts the whole test program, and a build with NDEBUG dereferences a null pointer. One of these tests does the same with the schema, calling num_fields() directly on the dereferenced Result. The error text that would explain the failure is lost either way.

The test for the zero-chunk manifest already does this more carefully: it asserts that the call succeeded, then compares the batch with nullptr. It still does not print the error, though. Since the same question is asked in three places, I put the answer in one helper, expect_end. It asserts success with the error's to_string() as the message, and then expects a null batch, naming the row count of the batch that came instead. The comment on why success and null are separate checks moves there as well.

In ids_of, I keep the existing check for a missing column and its schema printout, and add two more. The type is compared with arrow::int64() before any cast, so the static_cast that follows is valid. Inside the loop, IsNull(i) is asked before Value(i). Each failure is reported once, and the function then returns the ids it has gathered so far, which is how it already treats a missing column.

I considered dynamic_pointer_cast instead of the type comparison. It would yield a null pointer for a column of another type, but it would not say what that type is unless I asked the column afterwards anyway. Comparing the DataType is direct, and its ToString() goes straight into the message. Skipping nulls is no alternative either: the result would be short by one id, and the reader of the failure would have to guess why. A null id is wrong for every caller that expects a plain sequence of int64.

ASSERT cannot be used in ids_of, because the function returns a vector. ADD_FAILURE followed by a return has the desired effect and marks the test as failed. The caller may then add a second failure from its own comparison, which is acceptable, because the first one names the cause. For the row in the null message, I use out.size(). Each gathered id stands for one row read before it, so this number counts from the start of the first batch, not from the start of the current one.

expect_end returns void, so ASSERT is allowed there, but a fatal failure leaves only the helper and not the test that called it. In the zero-chunk test, the log check after it therefore still runs when the read fails, where the test used to stop. That is harmless, since the log check does not touch the batch. The other two callers also go on to checks that do not need the batch: log messages in one, the transport's call count in the other.

These guards are only useful if they actually fire, so ids_of gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. This also pins down that the function returns at the first problem: a version that reported and read on could produce a second failure. The header is part of GoogleTest, so no new dependency comes in.

The test builds its batches with Arrow's own builders. For 7, null, 9, it expects the message that column "id" is null in row 1 and the vector holding only 7. For the float64 column with 1.5, it expects "holds double, not int64" and no ids, because the refusal comes before the first row is read. A lookup of "ID" in a batch whose column is "id" covers the missing column, whose report contains the schema text "id: int64". That matters because the manifest's names and the data's names differ only in case.

Existing tests should pass as before, provided that the id columns they read are int64 without nulls, which the sequences they are compared with make very probable. I leave out a separate test for expect_end. Its error branch is a fatal failure, and the macro that catches those cannot use local variables, so it would need a static reader that fails on purpose. That is more machinery than a helper with two checks deserves.

@@ -11,6 +11,7 @@
 #include "reader/factory/result_reader_factory.h"
 #include "reader/factory/manifest_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -92,16 +93,30 @@
 }
 
 // Collects the ids of all batches in order, so one comparison covers both content and sequence.
-// The cast is unchecked: the column must be int64, and nulls are not looked for. A missing column
-// is reported with EXPECT, since ASSERT cannot be used in a function that returns a value, and the
-// ids gathered so far are returned.
+// A missing column, one of another type than int64 and a null id are each reported as a non-fatal
+// failure, since ASSERT cannot be used in a function that returns a value, and the ids gathered so
+// far are returned.
 std::vector<int64_t> ids_of(const std::vector<BatchPtr>& batches, const std::string& column = "ID") {
   std::vector<int64_t> out;
   for (const auto& b : batches) {
-    auto col = std::static_pointer_cast<arrow::Int64Array>(b->GetColumnByName(column));
+    const std::shared_ptr<arrow::Array> col = b->GetColumnByName(column);
     EXPECT_NE(col, nullptr) << b->schema()->ToString();
     if (!col) return out;
-    for (int64_t i = 0; i < col->length(); ++i) out.push_back(col->Value(i));
+    // Only this check makes the cast below valid.
+    if (!col->type()->Equals(arrow::int64())) {
+      ADD_FAILURE() << "Column \"" << column << "\" holds " << col->type()->ToString() << ", not int64";
+      return out;
+    }
+    const auto& ids = static_cast<const arrow::Int64Array&>(*col);
+    for (int64_t i = 0; i < ids.length(); ++i) {
+      // The slot of a null has a value too, often 0, which could pass for an id. The row is counted
+      // over all batches.
+      if (ids.IsNull(i)) {
+        ADD_FAILURE() << "Column \"" << column << "\" is null in row " << out.size();
+        return out;
+      }
+      out.push_back(ids.Value(i));
+    }
   }
   return out;
 }
@@ -112,6 +127,42 @@
   if (!f.metadata()) return "<none>";
   const int i = f.metadata()->FindKey(key);
   return i < 0 ? "<absent>" : f.metadata()->value(i);
+}
+
+// Expects the reader to be at its end. The end of a result is a successful call that holds a null
+// batch, so success and null are checked separately, and an error is printed, not dereferenced.
+void expect_end(util::runtime::Runtime& rt, ResultReader& reader) {
+  const auto batch = testing::next_now(rt, reader);
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  EXPECT_EQ(*batch, nullptr) << "got a batch of " << (*batch)->num_rows() << " rows";
+}
+
+// The comparisons of ids below rely on ids_of to refuse what it cannot read, so its refusals are
+// provoked here. The macro also demands that each bad column is reported exactly once.
+TEST(IdsOfTest, ReportsColumnsThatHoldNoPlainIds) {
+  arrow::Int64Builder ints;
+  ASSERT_TRUE(ints.Append(7).ok());
+  ASSERT_TRUE(ints.AppendNull().ok());
+  ASSERT_TRUE(ints.Append(9).ok());
+  std::shared_ptr<arrow::Array> with_null;
+  ASSERT_TRUE(ints.Finish(&with_null).ok());
+  arrow::DoubleBuilder doubles;
+  ASSERT_TRUE(doubles.Append(1.5).ok());
+  std::shared_ptr<arrow::Array> fraction;
+  ASSERT_TRUE(doubles.Finish(&fraction).ok());
+  const auto batch_of = [](const std::shared_ptr<arrow::Array>& ids) {
+    return arrow::RecordBatch::Make(arrow::schema({arrow::field("id", ids->type())}), ids->length(), {ids});
+  };
+
+  std::vector<int64_t> got;
+  // The id before the null is kept, the one after it is not read.
+  EXPECT_NONFATAL_FAILURE(got = ids_of({batch_of(with_null)}, "id"), "Column \"id\" is null in row 1");
+  EXPECT_EQ(got, std::vector<int64_t>{7});
+  EXPECT_NONFATAL_FAILURE(got = ids_of({batch_of(fraction)}, "id"), "Column \"id\" holds double, not int64");
+  EXPECT_TRUE(got.empty());
+  // Names are matched with their case here; the report shows the schema that was searched.
+  EXPECT_NONFATAL_FAILURE(got = ids_of({batch_of(with_null)}, "ID"), "id: int64");
+  EXPECT_TRUE(got.empty());
 }
 
 class FactoryTest : public ::testing::Test {
@@ -170,11 +221,7 @@
     EXPECT_EQ(meta(id, "quillmarsh.type_name"), "BIGINT");
     EXPECT_EQ(meta(id, "quillmarsh.type_text"), "BIGINT");
     EXPECT_TRUE((*schema)->field(3)->type()->Equals(arrow::timestamp(arrow::TimeUnit::MICRO, "Etc/UTC")));
-    // The end of a result is a successful call that holds a null batch, so success and null are
-    // checked separately.
-    auto batch = testing::next_now(*rt_, **reader);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(*batch, nullptr);
+    expect_end(*rt_, **reader);
     EXPECT_EQ(logs.matching("short-circuiting to empty reader").size(), 1u);
   }
 }
@@ -188,7 +235,7 @@
   auto schema = testing::schema_now(*rt_, **reader);
   ASSERT_TRUE(schema);
   EXPECT_EQ((*schema)->num_fields(), 0);
-  EXPECT_EQ(*testing::next_now(*rt_, **reader), nullptr);
+  expect_end(*rt_, **reader);
   EXPECT_EQ(logs.matching("No manifest available for empty result set, using empty schema").size(), 1u);
   EXPECT_EQ(logs.matching("no result data present for Succeeded statement").size(), 1u);
 }
@@ -479,8 +526,10 @@
   auto f = factory();
   auto reader = create_now(f, r);
   ASSERT_TRUE(reader) << reader.error().to_string();
-  EXPECT_EQ((*testing::schema_now(*rt_, **reader))->num_fields(), 4);
-  EXPECT_EQ(*testing::next_now(*rt_, **reader), nullptr);
+  auto schema = testing::schema_now(*rt_, **reader);
+  ASSERT_TRUE(schema) << schema.error().to_string();
+  EXPECT_EQ((*schema)->num_fields(), 4);
+  expect_end(*rt_, **reader);
   // Chunk 1 was not asked for, neither while making the reader nor while reading it.
   EXPECT_EQ(transports_.back()->page_calls(), 0);
 }
